The asset inventory is the art's work list, but it treats every spelling of a file path as a separate asset. When one part of the game asks for "./ui/button.png" and another for "ui//button.png", the same picture takes two entries, and its found and missing counts are split between them. Paths to asset files that differ only in "./" steps or repeated slashes should share one entry with joint counts, listed under the plain spelling "ui/button.png". Other names, such as frame names and "armature/movement" pairs, must still be recorded exactly as they were asked for.

An entry in the inventory is identified by a key made of the kind, a separator character and the name. The name goes into that key exactly as the caller passes it, and the new Entry stores the same text. Nothing between note and the index lookup considers that two different strings can mean the same file, so the recording counts spellings rather than assets whenever callers disagree on how to write a path.

Suppose a recording receives a Texture request for "./ui/button.png" that is missing, and then one for "ui//button.png" that is also missing. Today the two keys differ, so the lookup fails both times and two entries are pushed, each with missing at 1. A person working through the list sees two pictures to draw where there is one. With the paths tidied, both requests produce "ui/button.png", the second lookup finds the first entry, and that single entry has missing at 2.

The names cannot all be treated alike, because only some kinds carry a path. Texture, Sheet, Font, Particle, ArmatureFile, Skeleton, Effect and Music each name a file. Frame is a name looked up in a set of frames, Armature is a name as well, and Movement is a pair that ArmatureAnimation builds as armature, slash, movement. A slash in those is just a character of the name, and dropping one could merge two assets that really are different. SkeletonAnimation does begin with a file, but an animation name follows it after a slash, and nothing in the joined string marks reliably where the file ends. It therefore stays exact with the other three.

I write that division as a switch over every Kind with no default label. A kind added later then stands a good chance of a compiler warning if nobody decides whether it names a file, provided the build enables such warnings. A list of the path kinds in a single condition would silently put a new kind on the non-path side. The return after the switch covers a value outside the enum and leaves its name alone, which is the cautious choice.

For the tidying itself, std::filesystem::path with lexically_normal is the obvious candidate, but it does more than I want. It also removes a directory followed by "..", and that is not always the same file: if the directory is a symbolic link, or does not exist, "a/../b.png" and "b.png" can give different results. An inventory that reported b.png as missing because of a broken "a/../b.png" would send someone after a picture that is already there. Removing "./" steps and repeated slashes carries no such risk on an ordinary file system, so I limit the work to those two and keep ".." as it is written.

The function walks the path one step at a time, where a step runs up to and including the next slash. A step that is exactly "./" is dropped, and so is a step that is only a slash, unless it stands at the very start. That exception keeps "/data/a.png" absolute instead of turning it into a relative path. By the same rule "//data/a.png" becomes "/data/a.png", and ".//a.png" becomes "a.png", because its second slash is not at the start. A trailing slash belongs to the step before it, so "ui/" keeps its slash.

One input needs its own handling. The path "./" consists of nothing but a dropped step, so the result would be empty. note rejects empty names, and a nameless entry helps nobody, so in that case the function returns the path as it was given. A single "." has no slash and therefore passes through unchanged.

I do the tidying in add, just before the name joins the key and before the lock is taken. The key and the stored name then come from the same string and cannot drift apart. Doing it at each caller would spread one rule over the caches and players, and the next caller would forget it. The flag test in note still comes first, so a request made while no recording runs does none of this string work. While a recording runs, each request builds one more string, which I accept because the key is already built for each request.

Two consequences are visible to readers of a recording. A path first asked for as "./ui/button.png" is now listed as "ui/button.png", and there can be fewer entries than before. Counts are added, not lost, so if one spelling is found and another is not, the shared entry still has a missing request and still counts as not ok. What does get lost is which spelling failed. That would matter only if some loader compares paths as literal text, and that still has to be checked.

Names that are already plain give the same key and the same stored text as today, so existing recordings of such names come out identical. The order of first request also holds, since a new entry is still pushed at the end, at the position the index stores for it.

A test should request one texture as "./ui/button.png", "ui//button.png" and "ui/./button.png" and expect one entry named "ui/button.png" with all three requests counted. It should also check that "/a.png" and "a.png" remain two entries, that "a/../b.png" is kept as written, and that "./" is recorded under its own text. For the exact kinds, a Frame asked for as "ui//button" and as "ui/button" must still give two entries.

@@ -1,12 +1,37 @@
 /*
  * Counts asset requests by kind and name while a recording runs. Requests come in through note,
- * which drops them on a flag test when recording is off and otherwise passes them to add. The
- * entries and the index that finds them change together under one mutex, and the readers work on a
- * copy taken under it.
+ * which drops them on a flag test when recording is off and otherwise passes them to add. There
+ * the path of a file is tidied, so that spellings which differ only in "./" steps or repeated
+ * slashes share an entry; other names are kept as asked. The entries and the index that finds them
+ * change together under one mutex, and the readers work on a copy taken under it.
  */
 #include "engine/nodes/AssetInventory.h"
 
 namespace engine {
+
+namespace {
+
+// The path without "./" steps and repeated slashes. A leading slash stays, since it makes the path
+// absolute, and ".." stays, since dropping it with the directory before it can name another file
+// when that directory is a link or does not exist.
+std::string tidyPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // A step runs up to and including the next slash, or to the end of the path.
+        const std::size_t slash = path.find('/', pos);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view step = path.substr(pos, end - pos);
+        const bool repeatedSlash = step == "/" && pos > 0;
+        if (!repeatedSlash && step != "./") out += step;
+        pos = end;
+    }
+    // A path such as "./" has nothing left; it is kept as asked rather than listed without a name.
+    return out.empty() ? std::string(path) : out;
+}
+
+} // namespace
 
 std::atomic<bool> AssetInventory::recording_{false};
 
@@ -45,6 +70,32 @@
     return "?";
 }
 
+namespace {
+
+// Whether a name of this kind is the path of a file, and nothing more.
+bool namesFile(AssetInventory::Kind kind) {
+    switch (kind) {
+    case AssetInventory::Kind::Texture:
+    case AssetInventory::Kind::Sheet:
+    case AssetInventory::Kind::Font:
+    case AssetInventory::Kind::Particle:
+    case AssetInventory::Kind::ArmatureFile:
+    case AssetInventory::Kind::Skeleton:
+    case AssetInventory::Kind::Effect:
+    case AssetInventory::Kind::Music:
+        return true;
+    // A slash in these is part of the name or joins two names.
+    case AssetInventory::Kind::Frame:
+    case AssetInventory::Kind::Armature:
+    case AssetInventory::Kind::Movement:
+    case AssetInventory::Kind::SkeletonAnimation:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void AssetInventory::note(Kind kind, std::string_view name, bool found) {
     if (!isRecording() || name.empty()) return;
     getInstance()->add(kind, name, found);
@@ -55,14 +106,16 @@
     // The separator keeps keys distinct: without it, kind "armature" with name "-filex" would
     // equal kind "armature-file" with name "x".
     key += '\x1f';
-    key += name;
+    // The key and the entry take the same text, so an entry is listed under the name that finds it.
+    std::string asset = namesFile(kind) ? tidyPath(name) : std::string(name);
+    key += asset;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = index_.find(key);
     if (it == index_.end()) {
         // The size before the push is the position the new entry will take, so the index is filled
         // first.
         it = index_.emplace(std::move(key), entries_.size()).first;
-        entries_.push_back(Entry{kind, std::string(name)});
+        entries_.push_back(Entry{kind, std::move(asset)});
     }
     Entry& e = entries_[it->second];
     (found ? e.found : e.missing)++;
